When one frame of an animated WebP turntable cannot be encoded or put into its container form, the animation does not remember it. Frames added later are still encoded and report success, and their chunks stay in memory waiting for a frame that never comes. After a failed write the later frames do report it, but they too are encoded first and their chunks are kept. We want the first failure in adding a frame to hold for the whole animation: waiting chunks are released, and later frames are refused with that first reason, without being encoded.

Add encodes its frame without the mutex and returns straight away when EncodeWebpFrame gives nothing or WebpAnimationFrame leaves frame.chunk empty. Both returns come before the lock is taken, so neither touches failure. The calling thread learns what went wrong, but the object does not. The only place here that assigns failure is the loop in WriteReady, after WriteAt reports an error.

That matters because the loop writes a chunk only while waiting.begin()->first == next. If the frame numbered next never arrives, no later chunk can leave the map. Take a turntable of 36 frames in which 0, 1 and 2 are written and frame 3 fails to encode. Under the present lines next stays at 3, and if the encoder threads carry on, frames 4 to 35 are each encoded, parked and answered with an empty string. That makes 32 chunks held for a file that cannot be completed. The class exists so that only the frames still on their way are held, and this breaks that promise.

A failed write has a milder form of the same trouble. WriteReady stores the error, erases the chunk that failed and leaves the loop, but the other entries of waiting stay. Each later Add still pays for a full encode and emplaces its chunk before it gets the stored failure back. If the disk fills at frame 3 while 4 and 5 are parked, those two stay in the map and later ones join them.

I treat all three kinds of failure alike. A small helper in the unnamed namespace, Fail, stores the problem, clears waiting and returns the stored text. It takes failure and waiting by reference because a new private member would need a change to the class declaration, which I want to leave alone. Add now puts the encoder's or the container's message into a local problem, takes the mutex, and calls Fail if nothing has failed before. WriteReady returns Fail's result as soon as WriteAt reports an error. The loop no longer needs failure.isEmpty() in its condition, because Add reaches WriteReady only while failure is empty.

Add also looks at failure under the mutex before it encodes, and releases the lock again so that encoding stays parallel. One look is not enough: another thread may fail while this frame is being encoded. The second look, after encoding, keeps such a frame from being parked in a map that has just been emptied. I could have only cleared the map and left the encoding as it was, but each remaining frame would then still cost a full encode for nothing. An atomic flag would avoid the first lock, but it would duplicate what failure already says, and one short lock per frame is negligible beside an encode.

Callers see two differences. In the 36-frame example, if frame 3 fails with "out of memory" from the encoder, frame 10 added afterwards returns "Cannot encode frame 3: out of memory" where it returns an empty string today. And when two frames fail at about the same time, the one that takes the mutex second gets the first one's text instead of its own. A sink receives each k once, so no caller can rightly be retrying a failed frame. Finish probably returns a stored failure before it does anything else, so it should now give the encoder's reason too; that still has to be checked.

The message texts stay as they are, and so does the path of a frame that succeeds: firstHead, flags, emplace, then WriteReady. The inner scope still frees the encoded picture before the lock is waited for. I extend the comment at the top of the file, since what happens after a failure is now part of how the pieces work together.

A test should start an animation, add a frame whose image cannot be encoded, for instance a null QImage if EncodeWebpFrame refuses one, and then add a good frame. The second Add must return the first one's text, naming the first frame's number. A second case should park frames 1 and 2, fail frame 0, and check that the next Add gives frame 0's reason and that no target file appears. The release of the chunks cannot be observed through the public functions, so that part rests on review.

@@ -4,7 +4,8 @@
  * then under the mutex parks the chunk in a map keyed by frame number, from which WriteReady
  * writes the unbroken run beginning at next. Chunks go in after a gap as long as the first frame's
  * head; Finish, called after the last Add, fills that gap with the header and moves the file onto
- * the target.
+ * the target. The first failure of any Add is kept for the whole animation: the parked chunks are
+ * dropped, and every later Add returns that failure without encoding its frame.
  */
 #include "app/WebpAnimation.h"
 
@@ -28,6 +29,14 @@
 std::string NameBytes(const QString& name) {
     const std::optional<QByteArray> bytes = FileNameBytes(name);
     return bytes ? bytes->toStdString() : std::string();
+}
+
+// Keeps problem as the animation's failure and drops the chunks that now have no file to go to;
+// returns the failure. Called with the animation's mutex held and no failure kept yet.
+QString Fail(QString& failure, std::map<int, QByteArray>& waiting, const QString& problem) {
+    failure = problem;
+    waiting.clear();
+    return failure;
 }
 
 // A file-size limit makes a write fail with EFBIG, not end the program, while it lives.
@@ -81,17 +90,26 @@
 }
 
 QString TWebpAnimation::Add(int k, const QImage& image) {
-    QString error;
+    {
+        // Once a frame has failed, encoding another is wasted work.
+        const std::lock_guard lock(mutex);
+        if (!failure.isEmpty()) return failure;
+    }
+    QString error, problem;
     TWebpAnimationFrame frame;
     {
         // The scope frees the encoded picture before the lock is waited for.
         const QByteArray bytes = EncodeWebpFrame(image, frames.quality, error);
-        if (bytes.isEmpty()) return QStringLiteral("Cannot encode frame %1: %2").arg(k).arg(error);
-        frame = WebpAnimationFrame(size, bytes, k, frames.fps, error);
+        if (!bytes.isEmpty()) frame = WebpAnimationFrame(size, bytes, k, frames.fps, error);
+        if (bytes.isEmpty())
+            problem = QStringLiteral("Cannot encode frame %1: %2").arg(k).arg(error);
+        else if (frame.chunk.isEmpty())
+            problem = QStringLiteral("Cannot write %1: the WebP container: %2").arg(output, error);
     }
-    if (frame.chunk.isEmpty())
-        return QStringLiteral("Cannot write %1: the WebP container: %2").arg(output, error);
     const std::lock_guard lock(mutex);
+    // Another thread may have failed while this frame was being encoded.
+    if (!failure.isEmpty()) return failure;
+    if (!problem.isEmpty()) return Fail(failure, waiting, problem);
     if (k == 0) firstHead = frame.head;
     flags |= WebpHeadFlags(frame);
     // Each k must come once: a repeat of a frame already written would stay at the map's front,
@@ -103,11 +121,11 @@
 QString TWebpAnimation::WriteReady() {
     // If frames 2 and 1 arrive first, they wait; the thread that adds frame 0 then writes all
     // three.
-    while (failure.isEmpty() && !waiting.empty() && waiting.begin()->first == next) {
+    while (!waiting.empty() && waiting.begin()->first == next) {
         // With a 50-byte head and 1000 bytes written, say, this chunk starts at byte 1050.
         const QString error = WriteAt(waiting.begin()->second,
                                       static_cast<unsigned long long>(firstHead.size()) + written);
-        if (!error.isEmpty()) failure = error;
+        if (!error.isEmpty()) return Fail(failure, waiting, error);
         written += static_cast<unsigned long long>(waiting.begin()->second.size());
         waiting.erase(waiting.begin());
         ++next;
